Several key input tests look at only part of a key's state, so a wrong edge or a lost hold can pass. The autoplay test records just the down edge, although its comment says the key is still held, and it never feeds a release mid-frame. The repeat test never confirms the real down edge after a lone up. The SDL keycode test reads one answer through each kind of code and never releases the key. These tests should check held, down and up together, with releases covered in the autoplay and SDL tests, and keep passing against the current input behaviour.

The weakness is in what the tests observe. `Read` already returns held, down and up as one `KeyState`, but the autoplay test and the end of the keycode test go around it and call single `Input` functions. A check on one answer says nothing about the other two, so a fault in those can pass unnoticed. The repeat test does use `Read`, but it skips the frame where the real press arrives.

The autoplay test shows this most clearly. Its `seen` is a `std::vector<bool>` filled from `GetKeyDown`, and it expects false, true, false over three frames. Suppose the key were wrongly dropped after one frame. The third frame would then read held false, down false, up true, yet the recorded value would still be false and the test would pass. The comment there states that the key is still held, and nothing verifies it. If `seen` holds `KeyState` values, the third entry has to be true, false, false, and the same fault makes the comparison fail.

That test also covers only half of its subject. A press fed inside `Update` waits for the next input phase, and a scripted release should wait in the same way, because every reader within a frame is meant to see the same picture. I want the release fed in the third frame, when two entries are already recorded, and before that frame's read. The third entry must then still say held with no edges, and a fourth frame must read false, false, true. Releasing in the second frame would be shorter, but then no frame would show the key held without an edge, which is the state the current comment claims. So the run goes from three frames to four.

In the repeat test, a lone up is fed first, then a real down, then a repeated down. The state is read after the lone up and again at the very end. If the lone up left something behind that swallowed the next down edge, the final read would still be true, false, false, because the key is held by then. Reading after the Step that follows the real down, and expecting true, true, false, closes that gap. It also confirms what the comment takes for granted, namely that there was an edge for this Step to use up. The comment should mention both purposes.

The keycode test feeds `SDLK_UP` and then asks `GetKeyDown` through `KeyCode::UpArrow` and `GetKey` through SDL's code. `Input` has separate overloads for the two kinds of code, and the `KeyCode` ones forward to the integer ones. With the present checks, `GetKeyDown` and `GetKeyUp` are never called here with an SDL code. I want all three answers through both kinds, after a press and again after a release. The press gives true, true, false and the release gives false, false, true, so each reader has to answer true at least once and false at least once.

For that I need `Read` to accept an SDL code as well. Casting `SDLK_UP` to `KeyCode` and using the existing `Read` would be shorter, but it would enter through the `KeyCode` overloads and miss the point of the check. An overload taking `SDL_Keycode` calls the integer readers directly. There is no ambiguity at the call: `KeyCode` is a scoped enum, so `SDLK_UP` does not convert to it implicitly, and `KeyCode::UpArrow` does not convert to an integer.

No existing check becomes weaker. The old down-edge sequence is contained in the first three recorded states, and the two single assertions about the up arrow are contained in the full comparison after the press. Only the tests change, so nothing in `Input` behaves differently.

The expected values follow from rules the input class states: state advances once a frame in the input phase, and an edge lasts exactly one frame. The one expectation I would confirm by running the test is the third autoplay frame, since it depends on the release staying pending until the next advance. The class keeps its raw and pending keys apart from the ones readers see, so that should hold.

@@ -23,6 +23,8 @@
 };
 
 KeyState Read(KeyCode k) { return {Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)}; }
+// The same three answers through the readers that take SDL's own code.
+KeyState Read(SDL_Keycode k) { return {Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)}; }
 
 // One key followed through its whole life: fed, pressed, held, released, idle. Each Step moves it
 // on by one frame, and an edge seen after one Step must be gone after the next.
@@ -58,10 +60,11 @@
     Input::FeedKey(KeyCode::A, false); // held before the window had focus
     world.Step();
     EXPECT_EQ(Read(KeyCode::A), (KeyState{false, false, false}));
-    // This Step uses up the real down edge, so the state read at the end can only show an edge if
-    // the repeat made one.
+    // The lone up must not swallow the real down edge. This Step also uses that edge up, so the
+    // state read at the end can only show an edge if the repeat made one.
     Input::FeedKey(KeyCode::A, true);
     world.Step();
+    EXPECT_EQ(Read(KeyCode::A), (KeyState{true, true, false}));
     Input::FeedKey(KeyCode::A, true); // key repeat
     world.Step();
     EXPECT_EQ(Read(KeyCode::A), (KeyState{true, false, false}));
@@ -70,19 +73,27 @@
 TEST(InputKeys, AFeedDuringAFrameShowsFromTheNextFrame) {
     Scenario world;
     struct Autoplay : Behaviour {
-        std::vector<bool> seen;
+        std::vector<KeyState> seen;
         // The press is fed before the key is read in the same Update, yet the first entry is
-        // false: the feed waits for the next frame's input phase. The second frame sees the edge,
-        // and by the third it is over, though the key is still held.
+        // all false: the feed waits for the next frame's input phase. The second frame sees the
+        // edge, and by the third it is over, though the key is still held. The release fed in the
+        // third frame waits in the same way and shows in the fourth.
         void Update() override {
-            // An empty list marks the first frame, so the key is pressed once.
+            // The length of the list tells the frame, so the key is pressed and released once.
             if (seen.empty()) Input::PressKey(KeyCode::K);
-            seen.push_back(Input::GetKeyDown(KeyCode::K));
+            if (seen.size() == 2) Input::ReleaseKey(KeyCode::K);
+            seen.push_back(Read(KeyCode::K));
         }
     };
     auto* autoplay = GameObject::Create("autoplay")->AddComponent<Autoplay>();
-    world.Step(3);
-    EXPECT_EQ(autoplay->seen, (std::vector<bool>{false, true, false}));
+    world.Step(4);
+    const std::vector<KeyState> expected = {
+        {false, false, false},
+        {true, true, false},
+        {true, false, false},
+        {false, false, true},
+    };
+    EXPECT_EQ(autoplay->seen, expected);
 }
 
 TEST(InputKeys, ScriptedReleaseOfAKeyNotHeldIsLoggedAndChangesNothing) {
@@ -127,12 +138,17 @@
     for (const auto& [ours, sdl] : cases)
         EXPECT_EQ(static_cast<int32_t>(ours), sdl);
 
-    // The same code goes in as SDL's and is read back both as a KeyCode and as SDL's.
+    // The same code goes in as SDL's and is read back both as a KeyCode and as SDL's. The press
+    // and the release together make every reader answer true once.
     Scenario world;
     Input::FeedKey(SDLK_UP, true);
     world.Step();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::UpArrow));
-    EXPECT_TRUE(Input::GetKey(SDLK_UP));
+    EXPECT_EQ(Read(KeyCode::UpArrow), (KeyState{true, true, false}));
+    EXPECT_EQ(Read(SDLK_UP), (KeyState{true, true, false}));
+    Input::FeedKey(SDLK_UP, false);
+    world.Step();
+    EXPECT_EQ(Read(KeyCode::UpArrow), (KeyState{false, false, true}));
+    EXPECT_EQ(Read(SDLK_UP), (KeyState{false, false, true}));
 }
 
 } // namespace
